The rows that ReadBook returns can hide real differences between two books. A text value that contains "|" runs into its neighbours, so different rows can give the same line, and a text "~" looks like a null. A table whose name contains ": " can pass for another table. A table whose name has a double quote in it cannot be read, and one called, say, "sqlitenotes" is silently left out as if it were internal. The fault tests compare books by these lines, so such cases must come out distinct and complete. Lines without special characters must stay as they are.

The lines that AddRows builds are the whole basis for comparing the table rows of two books, so the property I need is that rows with visibly different values give different lines. Today each line is the table name, then ": ", then each value followed by "|", with "~" in place of a null. The values are copied in verbatim. Nothing distinguishes a "|" that ends a value from a "|" that is part of one, and nothing distinguishes the null sign from a text that happens to be "~".

A two-column table T shows the first problem. The row with "a|b" and "c" gives "T: a|b|c|" under the present lines, and the row with "a" and "b|c" gives exactly the same line. If a fault moved text from one column to the other in this way, the comparison would call the book unchanged. The existing comment promises that null and an empty text differ, and they do, but a null and the text "~" both give "~|", so the null sign only moves the ambiguity to another value.

The fix is to escape the marks inside values. I put a backslash before every "|" and "~" that belongs to a text, and before every backslash as well, because otherwise a text ending in a backslash would swallow the separator after it. A bare "|" then always ends a value, and a bare "~" is always a null. The two rows above become "T: a\|b|c|" and "T: a|b\|c|", and the text "~" becomes "\~" while the null stays "~". The loop works byte by byte, which is safe for UTF-8, since the bytes of a multi-byte character are never equal to these ASCII marks.

I considered having SQLite write each value with its own quote function, or putting the length before each value. Both would remove the ambiguity, but they would change practically every line, including ordinary ones. Judge prints some of these lines in its messages, and "lost: " followed by a plain row is easier to read than a row full of quotes or counts. With escaping, a row "a" and "" is still "T: a||", and a row "a" and null is still "T: a|~|", so the examples in the comment remain correct.

The table name at the start of the line has the same weakness. A table called "a: b" holding "c" gives "a: b: c|", and so does a table called "a" holding "b: c". Escaping ":" in the name is enough, because the first bare colon then ends the name, and whatever follows it belongs to the values. The first table now gives "a\: b: c|" and the second one keeps its line. Colons inside values need no escape for this reason, which matters because times in stored dates contain them and their lines should not change. The prefix is the same for every row of a table, so I build it once before the loop.

The query in AddRows puts the table name between double quotes without looking inside it. For a table named a"b the text becomes SELECT * FROM "a"b", which SQLite cannot parse. According to the comment at the top, ReadBook turns an exception into fault with no rows, so a sound book would be reported as faulty because of a name. SQL's own rule is to double a quote inside a quoted identifier, so a small function that does this gives SELECT * FROM "a""b" and reads the table. It is separate from the backslash escape because the two follow different grammars: one serves SQLite's parser and the other only our lines.

The selection of tables has a quieter gap. The condition name NOT LIKE 'sqlite%' is meant to skip internal tables, but SQLite reserves only names that begin with "sqlite_", including the underscore. A host may create "sqlitenotes", and its rows are never read, so losing all of them would go unnoticed as long as its schema entry survived. Simply adding the underscore to the pattern would not be enough, since "_" in LIKE matches any single character and 'sqlite_%' would still match "sqlitenotes". I therefore escape it with an ESCAPE clause. I use "!" there because a backslash would have to be doubled in the C++ literal. Tables such as sqlite_sequence stay excluded.

None of this needs a change to the signature of ReadBook or to BookState. The lines are sorted after they are all collected, so a different spelling of some lines cannot break the set difference that Without takes. The callers in Judge and MethodCalls pass states and rows from ReadBook to comparisons, and both sides of such a comparison get the same escaping. What still has to be checked is whether Judge spells out any line by hand with a "|", "~" or backslash inside a value. It probably does not, but such an expectation would have to use the escaped form.

Some limits remain deliberately. Values are still taken as text, so an integer 1 and the text "1" give the same value in the line. Marking storage classes would alter ordinary lines, and the purpose here is to remove the collisions caused by the format of the line itself. I word the comment at the top accordingly: it says that values cannot run into each other and that a text cannot pass for a null, and it claims no more than that.

A test should pin down pairs rather than single strings. Two books that differ only in "a|b", "c" against "a", "b|c" must compare unequal, and so must a null against the text "~". A value ending in a backslash deserves its own pair: "a\" and "b|c" must differ from "a|b\" and "c", which checks that the backslash itself is escaped. A book with tables named a"b and sqlitenotes should read with an empty fault and with the rows of both tables present. Finally, a row of plain values should still give its old line exactly, for example "T: a||".

@@ -1,7 +1,9 @@
 /*
  * Reads a book file into a BookState: its format, the findings of its integrity check, every row
  * of each table that is not internal, and each schema entry with its SQL. All these lines are
- * sorted together, so two states compare without regard to table or row order. The file is opened
+ * sorted together, so two states compare without regard to table or row order. A separator that is
+ * part of a value or of a table's name has a backslash before it, so values cannot run into each
+ * other, and a text that reads "~" cannot pass for a null, which is a bare "~". The file is opened
  * with the collation and functions registered before any query runs. ReadBook reports a missing
  * file by exists alone and turns any exception into fault with no rows. Without takes the set
  * difference of two such sorted lists.
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "engines/sqlite/BookFile.h"
 #include "engines/sqlite/Collation.h"
@@ -26,6 +29,37 @@
 namespace {
 
 using engines::sqlite::Database;
+using engines::sqlite::PreparedStatement;
+
+// A name as SQL quotes it: between double quotes, with every double quote inside it doubled.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char letter : name) {
+        if (letter == '"') quoted += '"';
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text with a backslash before each of the marks in it, and before each backslash. A mark without
+// one is therefore never part of the text.
+std::string Escaped(std::string_view text, std::string_view marks) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char letter : text) {
+        if (letter == '\\' || marks.find(letter) != std::string_view::npos) escaped += '\\';
+        escaped += letter;
+    }
+    return escaped;
+}
+
+// One value of the current row, without the "|" that ends it.
+std::string ValueOf(const PreparedStatement& rows, int column) {
+    // Null differs from an empty text, and from the text "~", which is written with a backslash.
+    if (rows.IsNull(column)) return "~";
+    return Escaped(rows.Text(column), "|~");
+}
 
 std::vector<std::string> TextsOf(const Database& database, const std::string& query) {
     std::vector<std::string> texts;
@@ -35,15 +69,17 @@
 }
 
 void AddRows(const Database& database, const std::string& table, std::vector<std::string>& all) {
-    auto rows = database.Prepare("SELECT * FROM \"" + table + '"');
+    auto rows = database.Prepare("SELECT * FROM " + Quoted(table));
     const int columns = sqlite3_column_count(rows.Get());
+    // The first ":" without a backslash ends the name, so a value may hold any number of them.
+    const std::string start = Escaped(table, ":") + ": ";
     while (rows.Step()) {
-        std::string row = table + ": ";
+        std::string row = start;
         for (int column = 0; column < columns; ++column) {
-            // Null and an empty text differ.
-            row += rows.IsNull(column) ? std::string("~") : std::string(rows.Text(column));
-            // Every value ends with "|". For example, "a" followed by an empty text gives "T:
-            // a||", and a null in its place gives "T: a|~|".
+            row += ValueOf(rows, column);
+            // Every value ends with a "|" that has no backslash of its own. For example, "a"
+            // followed by an empty text gives "T: a||", a null in its place gives "T: a|~|", and
+            // the single text "a|" gives "T: a\||".
             row += '|';
         }
         all.push_back(std::move(row));
@@ -60,7 +96,10 @@
         // by "; ".
         if (fault != "ok") state.fault += fault + "; ";
     }
-    constexpr const char* kTables = "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'";
+    // SQLite keeps only names that start with "sqlite_" for itself; a host may well have a table
+    // "sqlitenotes". The "_" is escaped, as LIKE takes a bare one for any character.
+    constexpr const char* kTables =
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'";
     for (const auto& table : TextsOf(database, kTables)) AddRows(database, table, state.rows);
     for (const auto& made :
          TextsOf(database, "SELECT type || ' ' || name || ' ' || sql FROM sqlite_schema WHERE sql > ''")) {
